The integration test for the answering side of the exchange files checks whole frames, a held lock and a frame cut short. It does not check a frame that arrives in two pieces or a frame whose sum is wrong. The TCP peer's test already has both cases, so a fault in either one could go unnoticed on the file line. Please cover both there. A split frame should get its one normal answer. A wrong sum should get NAK, and a good frame sent afterwards should still be answered. The existing checks must stay as strict as they are.

The test AnsweringSideOfTheExchangeFiles plays the program's part against a simulator started on a directory. It appends to "comando.dat" and watches "retorno.dat". At present it covers an answer appended behind existing bytes, two frames back to back, a frame sent while the response file is locked, and half a frame that is never finished. It never sends a frame that arrives late but complete, or one that is complete but damaged.

TcpPeerTakesOneFramePerConnection does send a frame with a wrong sum, and it expects the single byte 15 and then a closed connection. The files have no connection to close, so a fault there matters in a different way. Whatever the simulator does with the bad bytes, the same pair of files has to carry the next frame. That makes the recovery worth checking as well as the NAK itself.

The split frame is the natural counterpart of the case that already exists. Half a frame gets NAK once the rest has had half a second to come, according to the comment above that case. The other half of that promise is that a rest which does come in time completes the frame. Without a check for it, a simulator that answered NAK to any incomplete read could still pass the half-frame case.

For the split I use FileInterface and not a raw append. Its PutRequest appends to the outgoing file, and the back-to-back case already calls it twice in a row on one object, so a second call does not disturb the first. A raw write 50 ms after the first one could fall into the moment when the simulator is removing what it has read. PutRequest probably takes the lock that prevents this, so it is the safer way to send two pieces.

I cut kCooFrame at three places. The frame is 02 05 00 1C 23 06 45 00, eight bytes long. A cut at 3 leaves only STX and the byte count in the first piece, a cut at 4 is the same prefix that the half-frame case sends, and a cut at 7 falls between the two bytes of the sum. These are the places where a reader that waits for the wrong number of bytes would go wrong.

With a cut at 4, the first piece is 02 05 00 1C and the second, 50 ms later, is 23 06 45 00. The present half-frame case sends only the first piece and expects 15. The new case sends both and expects 06 00 00 00 00 00 00 00, which is kCooAnswer. It also expects "comando.dat" to be empty afterwards, as the first case of the test does for a whole frame. Each round opens its own FileInterface and purges first, so an answer from an earlier round cannot be taken for the current one.

The pause of 50 ms is well below the half second that the simulator allows. A heavily loaded machine could in theory stretch it too far, but the margin is a factor of ten. A longer pause would make the case more fragile without checking anything more, and no pause at all would often let both pieces arrive in one read.

The damaged frame is the status frame with the lowest bit of its last byte flipped, exactly as the TCP case builds it. The frame 02 04 00 1C 13 2F 00 becomes 02 04 00 1C 13 2F 01, so its length is still right and only the sum disagrees. I move that flip into WithWrongSum and let both tests use it, so that the two lines are tried with the same damage. The TCP case still adds its tag 05 00 after the frame.

After the NAK I append the good status frame without clearing "retorno.dat". The whole file should then read 15 06 00 00 00 00. This pins down two things at once: the next frame is answered, and the bad one produced exactly one NAK before it. I wait for the NAK before sending the good frame, because whether a simulator may drop bytes that arrive together with a damaged frame is a separate question. The case also looks for "bad checksum" in the simulator's errors, so that a NAK given for some other reason does not pass. The simulator probably handles frames in the same way on both lines, since "frame cut short" is already expected from the file peer.

Sending raw bytes to "comando.dat" currently takes an open, a write and a close, written out three times, and the new case would add two more copies. I put this into AppendBytes, which returns true only when the file opened and every byte was written. The callers wrap it in ASSERT_TRUE, so a failed open or a short write still stops the test. Only the first of the three copies checks the descriptor explicitly. In the other two a failed open shows up as a failed write, so nothing becomes weaker. What is lost is the byte count in the failure message, which I accept for a local file.

The loop that collects an answer through TakeResponse gets the same treatment, because the split case needs it too. It becomes a local lambda, take, with the expected size as a parameter in place of the fixed 13. It keeps the limit of 300 rounds with 10 ms pauses, so the back-to-back case waits as long as before and compares the same bytes. I keep it inside the test because this test is the one that plays the program's side through FileInterface.

I place the new cases before the half-frame case, so they do not depend on what the simulator keeps after giving up on an unfinished frame. The comment at the head of the file lists what the exchange-file tests cover, so it needs to name split, bad and cut frames as well. Nothing outside the tests changes. If one of the new checks fails, the fault should be looked for in the simulator's handling of the files, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 // One command set through `ordavo-cli run` to the printer simulator over the pseudo-terminal,
 // TCP and the exchange files: the answers must read the same on every line. Also the TCP
 // peer's side of the exchange (one connection per command, the tag, bad and cut frames), the
-// answering side of the exchange files (locks, appends, stale answers), and peers that are
-// absent or silent.
+// answering side of the exchange files (locks, appends, stale answers, split, bad and cut
+// frames), and peers that are absent or silent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +185,21 @@
     f.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
     return f;
 }
+// The same frame with a sum that does not match.
+Bytes WithWrongSum(Bytes frame) {
+    frame.back() ^= 1;
+    return frame;
+}
+
+// Appends to a file that is already there, in one write; true when all of it was written.
+bool AppendBytes(const std::string& path, const Bytes& b) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool whole = write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    close(fd);
+    return whole;
+}
+
 const Bytes kStatusFrame = MakeFrame({19});         // Leer Estado de la Impresora: 06 ST1 ST2 ST3
 const Bytes kCooFrame = MakeFrame({35, 6});          // Leer Contador de Documentos: 3 data bytes
 const std::string kStatusAnswer = "06 00 00 00 00";  // nothing to report
@@ -388,8 +403,7 @@
     {
         // A frame whose sum is wrong gets NAK.
         int fd = Connect(tcp.address());
-        Bytes bad = kStatusFrame;
-        bad.back() ^= 1;
+        Bytes bad = WithWrongSum(kStatusFrame);
         bad.push_back(5);
         bad.push_back(0);
         ASSERT_TRUE(SendBytes(fd, bad));
@@ -449,15 +463,22 @@
         for (int i = 0; i < 300 && ReadAll(response).size() < size; ++i) usleep(10 * 1000);
         return ReadAll(response);
     };
+    // What the program's side takes from "retorno.dat" until it has `size` bytes.
+    auto take = [](FileInterface& side, size_t size) {
+        std::string got;
+        for (int i = 0; i < 300 && got.size() < size; ++i) {
+            uint8_t buf[64];
+            uint32_t n = 0;
+            side.TakeResponse(buf, sizeof buf, &n);
+            got.append(reinterpret_cast<char*>(buf), n);
+            usleep(10 * 1000);
+        }
+        return got;
+    };
 
     // The answering side reads "comando.dat" and appends to "retorno.dat": what is there stays.
     ASSERT_TRUE(WriteFileAtomically(response, "XYZ"));
-    {
-        int fd = open(request.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kStatusFrame.data(), kStatusFrame.size()), static_cast<ssize_t>(kStatusFrame.size()));
-        close(fd);
-    }
+    ASSERT_TRUE(AppendBytes(request, kStatusFrame));
     EXPECT_EQ(Hex(wait_for(8)), "58 59 5A " + kStatusAnswer);
     EXPECT_EQ(ReadAll(request), "");  // taken
 
@@ -469,15 +490,23 @@
         uint32_t written = 0;
         ASSERT_EQ(side.PutRequest(kStatusFrame.data(), static_cast<int>(kStatusFrame.size()), &written), 1);
         ASSERT_EQ(side.PutRequest(kCooFrame.data(), static_cast<int>(kCooFrame.size()), &written), 1);
-        std::string got;
-        for (int i = 0; i < 300 && got.size() < 13; ++i) {
-            uint8_t buf[64];
-            uint32_t n = 0;
-            side.TakeResponse(buf, sizeof buf, &n);
-            got.append(reinterpret_cast<char*>(buf), n);
-            usleep(10 * 1000);
-        }
-        EXPECT_EQ(Hex(got), kStatusAnswer + " " + kCooAnswer);
+        EXPECT_EQ(Hex(take(side, 13)), kStatusAnswer + " " + kCooAnswer);
+    }
+
+    // A frame in two pieces, the second well within its half second, gets its one answer: cut
+    // after the byte count, after the FS, and between the two bytes of the sum.
+    for (int cut : {3, 4, 7}) {
+        SCOPED_TRACE(cut);
+        FileInterface side(files.dir());
+        ASSERT_EQ(side.Open(0), 1) << side.LastError();
+        ASSERT_EQ(side.Purge(), 1);
+        const int rest = static_cast<int>(kCooFrame.size()) - cut;
+        uint32_t written = 0;
+        ASSERT_EQ(side.PutRequest(kCooFrame.data(), cut, &written), 1);
+        usleep(50 * 1000);
+        ASSERT_EQ(side.PutRequest(kCooFrame.data() + cut, rest, &written), 1);
+        EXPECT_EQ(Hex(take(side, 8)), kCooAnswer);
+        EXPECT_EQ(ReadAll(request), "");
     }
 
     // While the program holds the lock on "retorno.dat" the answer waits; it is appended whole
@@ -487,9 +516,7 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(ftruncate(held, 0), 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        int fd = open(request.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(write(fd, kCooFrame.data(), kCooFrame.size()), static_cast<ssize_t>(kCooFrame.size()));
-        close(fd);
+        ASSERT_TRUE(AppendBytes(request, kCooFrame));
         usleep(1500 * 1000);  // longer than the simulator waits for a lock at a time
         EXPECT_EQ(ReadAll(response), "");
         flock(held, LOCK_UN);
@@ -497,12 +524,21 @@
         EXPECT_EQ(Hex(wait_for(8)), kCooAnswer);
     }
 
+    // A frame whose sum is wrong gets one NAK, and a good frame after it gets its answer.
+    {
+        ASSERT_TRUE(WriteFileAtomically(response, ""));
+        ASSERT_TRUE(AppendBytes(request, WithWrongSum(kStatusFrame)));
+        EXPECT_EQ(Hex(wait_for(1)), "15");
+        EXPECT_EQ(ReadAll(request), "");  // taken all the same
+        ASSERT_TRUE(AppendBytes(request, kStatusFrame));
+        EXPECT_EQ(Hex(wait_for(6)), "15 " + kStatusAnswer);
+        EXPECT_NE(files.Errors().find("bad checksum"), std::string::npos) << files.Errors();
+    }
+
     // Half a frame and nothing more: NAK once the rest has had half a second to come.
     {
         ASSERT_TRUE(WriteFileAtomically(response, ""));
-        int fd = open(request.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(write(fd, kCooFrame.data(), 4), 4);
-        close(fd);
+        ASSERT_TRUE(AppendBytes(request, Bytes(kCooFrame.begin(), kCooFrame.begin() + 4)));
         EXPECT_EQ(Hex(wait_for(1)), "15");
         EXPECT_NE(files.Errors().find("frame cut short"), std::string::npos);
     }
